Two pinning tests leave state behind when one of their checks stops them early. The multi-draw test and the test of draws from kept arrays pop their JNI local frame only in their last lines. The second test also sets glIsEnabled back to 0 only there, and its tangent array can stay set. Later tests in the same process then run with every array reported as enabled and may fail for reasons of their own. Both tests should clean up however they end, so that a single failure stays a single failure. What they check should stay the same.

Both tests create Java objects on a thread that never returns to Java, so they call PushLocalFrame(16) near the top and PopLocalFrame(nullptr) as their last statement. The draws test also has the fake answer 1 for glIsEnabled, and it sets that answer back to 0 just before popping the frame. This cleanup is ordinary code at the end of the function, so it runs only when control gets that far.

In googletest a failed ASSERT macro returns from the test function. The loops just above the cleanup read calls[0], one[0] and many[0], so they probably assert the number of recorded calls first, because indexing an empty vector would be worse than a failed check. When such an assertion fails, the function returns and the cleanup is skipped. The test already counts as failed at that point, so the harm falls on whatever runs after it.

Take the draws test in its first round, where an array is kept, and suppose glDrawElements is recorded 0 times instead of once. Under the present lines the test returns with glIsEnabled still answering 1, with the tangent array of 9 floats still set and with the local frame still pushed. That array covers three vertices, so a later draw with a higher index could be refused by the draw check, although its own test is correct. Under the new lines the same failure returns through two destructors. They call glTangentPointerEXT with a null array, set glIsEnabled to 0 and pop the frame.

When both tests pass, little differs. In the draws test glIsEnabled ends at 0 and the frame is popped, as today. The loop's second round runs with no array kept, so the null call to glTangentPointerEXT at the end finds nothing to drop. It does mean one more GL call in the fake's log after the last check, which no check in this test can see. In the multi-draw test the frame is popped at the closing brace instead of one statement earlier.

I use destructors because C++ runs them on every return path. The alternative is to turn the assertions into EXPECT checks, but then the code would go on to index a vector that may be empty. Repeating the cleanup before each assertion would be easy to forget when another one is written. A test fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so every Pinning test would have to change for the sake of two.

The frame guard, LocalFrame, is shared by both tests and therefore sits in the anonymous namespace. It keeps the capacity of 16 and cannot be copied, since a copy would pop a second frame. The guard for glIsEnabled and the tangent array is of use to the draws test alone, so I define it inside that test, next to the line that sets glIsEnabled to 1. This keeps the setting and its undoing together.

Order matters in the draws test. Local objects are destroyed in reverse order of declaration, and LocalFrame is declared first, so the tangent array is dropped and glIsEnabled is set back while the frame still exists. The frame is popped last, which matches the present order at the end of the test. The cleanup call also needs the thread's ordinary function table in env. The test probably restores env->functions before its first assertion, since it swaps the table only around the draws, and I will check that before relying on it.

I do not plan a separate test for the guards, because showing their effect would need a test that fails on purpose. The existing cases exercise both destructors on every passing run, and -Xcheck:jni watches the JNI calls they make. To confirm the early path, I can temporarily expect a wrong number of calls in the first round and see that only that test fails. Every existing expectation keeps its value, so the tests pin down the same behaviour of the natives as before.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+// A frame for the local references of one test. It is popped by the destructor because a failed
+// ASSERT_EQ returns from the test at once and would skip a call in its last line.
+struct LocalFrame {
+    JNIEnv *env;
+    explicit LocalFrame(JNIEnv *e) : env(e) { env->PushLocalFrame(16); }
+    // A copy would pop a second frame, one that somebody else pushed.
+    LocalFrame(const LocalFrame &) = delete;
+    LocalFrame &operator=(const LocalFrame &) = delete;
+    ~LocalFrame() { env->PopLocalFrame(nullptr); }
+};
+
 // An int[] read by a native is overwritten right after the read, as another
 // thread could do it between the native's check and its GL call.
 const JNINativeInterface_ *unchanged_jni;
@@ -60,8 +71,8 @@
     fetch_from_fake();
     JNIEnv *env = test_env();
     // No return to Java frees the local references made here, so they go into a frame that is
-    // popped at the end.
-    env->PushLocalFrame(16);
+    // popped however the test ends.
+    const LocalFrame frame(env);
     const jint counts[2] = {2, 3}, firsts[2] = {0, 1};
     struct Case {
         const char *gl;
@@ -104,7 +115,6 @@
         for (const auto &arg : c.checked)
             EXPECT_EQ(memcmp(calls[0].bytes[arg.first], arg.second, 2 * sizeof(jint)), 0) << "argument " << arg.first;
     }
-    env->PopLocalFrame(nullptr);
 }
 
 TEST(Pinning, NullArraysAreNeitherPinnedNorReleasedAndOrderIsKept)
@@ -285,7 +295,7 @@
 {
     fetch_from_fake();
     JNIEnv *env = test_env();
-    env->PushLocalFrame(16);
+    const LocalFrame frame(env);
     // The highest index is 2, so a draw reads three vertices. The tangent array set below has 9
     // floats at 3 per vertex, just enough for the check to pass.
     const jbyte values[4] = {0, 1, 2, 1};
@@ -298,6 +308,17 @@
     // Makes GL report the kept array as enabled; a disabled one would not be checked, and no copy
     // of the indices would be needed.
     fake().set_result("glIsEnabled", 1);
+    // Put back so that later tests find neither every array enabled nor the tangent array still
+    // kept. A destructor does it because a failed ASSERT_EQ in the loop returns at once, in the
+    // first round with the array kept. The frame was made earlier, so it is popped after this.
+    struct PutBack {
+        JNIEnv *env;
+        ~PutBack()
+        {
+            Java_tavoro_GLFuncZekJNI_glTangentPointerEXT__II_3F(env, nullptr, 0x1406, 0, nullptr);
+            fake().set_result("glIsEnabled", 0);
+        }
+    } put_back{env};
     for (bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "an array kept" : "none kept");
         // A vendor array: the fake answers no pointer query, so it is kept as set.
@@ -325,7 +346,4 @@
         EXPECT_EQ(memcmp(one[0].bytes[3], values, 4), 0);
         EXPECT_EQ(memcmp(many[0].bytes[3], values, 4), 0);
     }
-    // Put back so that later tests do not find every array enabled.
-    fake().set_result("glIsEnabled", 0);
-    env->PopLocalFrame(nullptr);
-}
+}
